Choosing a shipped language whose code carries a region, such as "pt-br", does not last. ChooseLanguage reports success and switches to it, but the stored value is the one that means "follow the device", so the settings no longer show the choice and the next start ignores it. A region of up to three letters a to z should be remembered along with its language and reported by ChosenLanguage. If the regional version is no longer shipped but the plain language is, use the plain one. Choices already saved must keep their meaning.

ChooseLanguage accepts any code that GetSupportedLanguages returns, then stores PackLanguage(code) under kLanguageKey. The header says that PackLanguage gives 0 for a code that does not fit, meaning one that is empty or longer than three letters a to z. The same 0 under that key means that the game follows the device. A shipped regional code therefore passes the check, is stored as "no choice", and the method still returns true. Region codes are not foreign to this program, because LanguageManager describes matching "pt-br" to "pt" when it looks for the device's language.

Take a game that ships "en", "pt" and "pt-br", with the device set to English. Today ChooseLanguage("pt-br") finds the code among the shipped ones, stores 0 and switches to "pt-br". ChosenLanguage then reads 0, unpacks it to an empty string, finds no shipped match and returns an empty string. SettingsPanel looks up the current entry through ChosenLanguage, so it loses its place straight after the player picks that language. At the next start the choice counts as absent, and the device's English probably wins.

The "Language" number cannot simply be stretched to cover this. Three letters already take 24 bits, and the value is a 32-bit int, so "ptbr" would need the top byte that valid codes leave at zero. I could store only "pt" and look for a shipped code that begins with "pt-" when reading. However, that cannot tell "pt" from "pt-br" when both are shipped, and this is the case where the player's choice matters most. So I keep "Language" as it is and put the region in a second integer key, "LanguageRegion", packed by the same PackLanguage. PersistentKeys holds only integers, so this also suits the store.

With the new lines, ChooseLanguage("pt-br") stores 0x6272 under "LanguageRegion" and 0x7074 under "Language". ChosenLanguage unpacks them to "br" and "pt", joins them with a hyphen, finds "pt-br" shipped and returns it. ChooseLanguage("de") stores 0x6465 under "Language" as before, and removes the region key if an earlier choice left one. An empty code stores 0 and clears the region in the same way, so following the device leaves no stale region behind. A save from before this change has no region key, so GetInt returns 0, the region is empty, and the lookup uses the plain code exactly as it does now.

When a stored region no longer leads to a shipped language, I try the plain code before giving up. With 0x7074 and 0x6272 stored and only "en" and "pt" shipped, ChosenLanguage returns "pt", which is closer to the player's choice than the device's language. This also covers a "Language" key edited by hand while an old region remains: "de" with "br" finds no "de-br" and falls back to "de". If neither code is shipped, the result is still the empty string.

The region is written before the language, and both before ChangeLanguage. The existing comment promises that a listener asking for ChosenLanguage during the switch gets the new choice, and that promise now depends on both keys. Each SetInt rewrites the store file, so a crash between the two writes could leave a new region beside the old language. The plain-code fallback makes that pair read as the old language unless that exact combination is shipped.

A code whose language or region does not pack, such as "zh-hans", gives 0 for both numbers. It then behaves as it does today: if shipped, it is shown for the session and the key follows the device. I prefer that to storing "zh" alone, which would silently name a different language. The shipped lookup is now needed for the joined code, the plain code and the check in ChooseLanguage, so it becomes one small helper.

Tests should load a folder with "en", "pt" and "pt-br" through LanguageManager::LoadFrom, choose "pt-br", call PersistentKeys::Reload and expect ChosenLanguage to return "pt-br". Choosing "pt" afterwards must return "pt", and choosing the empty code must return an empty string. Loading a folder without "pt-br" while its region is still stored should give "pt". A store with only "Language" set should read as it does today.

@@ -1,6 +1,6 @@
 /*
- * Turns the stored language number into a code, settles which language to show and asks
- * LanguageManager to switch to it. The static methods work on the persistent key and the shared
+ * Turns the stored language and region numbers into a code, settles which language to show and asks
+ * LanguageManager to switch to it. The static methods work on the persistent keys and the shared
  * LanguageManager, so the settings can use them without a component. The component applies the
  * choice once in Start, then follows later changes through OnChangeLanguage to refresh its key
  * list.
@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace rivulet::game {
+
+namespace {
+
+// The part of the chosen code after its hyphen, packed like the language: "pt-br" keeps "br"
+// (0x6272) here and "pt" under kLanguageKey. Missing for a code without a region.
+constexpr const char* kRegionKey = "LanguageRegion";
+
+struct StoredLanguage {
+    int language = 0;
+    int region = 0;
+};
+
+// Both numbers are 0 when either part of a regional code does not fit: the language alone would
+// name another language than the one chosen.
+StoredLanguage SplitLanguage(const std::string& code) {
+    const auto hyphen = code.find('-');
+    if (hyphen == std::string::npos) return {LocalizationManager::PackLanguage(code), 0};
+    const int language = LocalizationManager::PackLanguage(code.substr(0, hyphen));
+    const int region = LocalizationManager::PackLanguage(code.substr(hyphen + 1));
+    if (language == 0 || region == 0) return {};
+    return {language, region};
+}
+
+bool IsShipped(const std::string& code) {
+    const std::vector<std::string> shipped = LanguageManager::Instance().GetSupportedLanguages();
+    return std::find(shipped.begin(), shipped.end(), code) != shipped.end();
+}
+
+} // namespace
 
 // Each letter pushes the earlier ones up a byte: "pt" becomes 0x70, then 0x7074. Three letters
 // fill 24 bits at most, so the result stays positive.
@@ -43,10 +72,14 @@
 
 std::string LocalizationManager::ChosenLanguage() {
     const std::string code = UnpackLanguage(engine::PersistentKeys::GetInt(kLanguageKey, 0));
-    const LanguageManager& languages = LanguageManager::Instance();
-    const std::vector<std::string> shipped = languages.GetSupportedLanguages();
-    // A language no longer shipped (or a key written by hand) follows the device again.
-    return std::find(shipped.begin(), shipped.end(), code) != shipped.end() ? code : std::string();
+    const std::string region = UnpackLanguage(engine::PersistentKeys::GetInt(kRegionKey, 0));
+    if (!code.empty() && !region.empty()) {
+        const std::string regional = code + "-" + region;
+        if (IsShipped(regional)) return regional;
+    }
+    // Without its region the language alone is the nearest to the choice. A language no longer
+    // shipped (or a key written by hand) follows the device again.
+    return IsShipped(code) ? code : std::string();
 }
 
 std::string LocalizationManager::DeviceLanguage() {
@@ -56,13 +89,15 @@
 
 bool LocalizationManager::ChooseLanguage(const std::string& code) {
     LanguageManager& languages = LanguageManager::Instance();
-    if (!code.empty()) {
-        const std::vector<std::string> shipped = languages.GetSupportedLanguages();
-        if (std::find(shipped.begin(), shipped.end(), code) == shipped.end()) return false;
-    }
-    // Stored before the switch, so a listener that asks for ChosenLanguage during the change gets
-    // the new choice.
-    engine::PersistentKeys::SetInt(kLanguageKey, PackLanguage(code));
+    if (!code.empty() && !IsShipped(code)) return false;
+    // Both keys are stored before the switch, so a listener that asks for ChosenLanguage during
+    // the change gets the new choice.
+    const StoredLanguage stored = SplitLanguage(code);
+    if (stored.region != 0)
+        engine::PersistentKeys::SetInt(kRegionKey, stored.region);
+    else if (engine::PersistentKeys::HasKey(kRegionKey))
+        engine::PersistentKeys::DeleteKey(kRegionKey);
+    engine::PersistentKeys::SetInt(kLanguageKey, stored.language);
     const std::string wanted = code.empty() ? DeviceLanguage() : code;
     if (wanted != languages.CurrentLanguage()) languages.ChangeLanguage(wanted);
     return true;
